The lookup dialogs offer "Contendo", "Iniciado" and "Finalizado", but someone who types the usual masks "*" and "?" gets them searched as plain characters, so "PARAF*INOX" finds only names that contain an asterisk. In these three searches, "*" should stand for any run of characters and "?" for exactly one. A backslash before either should search for the character itself, since some names do contain them. Texts without "*" or "?" must give the same patterns as today, and the comparison operators must keep treating both as ordinary characters.

PadraoPesquisa builds the LIKE pattern by putting "%" before the text, after it, or on both sides, and it copies the text itself unchanged. SQL's LIKE knows only "%" and "_" as wildcards, so an asterisk or question mark in the text reaches the database as an ordinary character. The person searching can already get a wildcard by typing "%" or "_", but has to know SQL to think of it. The missing piece is a translation from the masks people commonly use to the ones that LIKE understands.

The effect is easy to follow with "Contendo" and the text PARAF*INOX. The present lines give %PARAF*INOX%, which needs a literal asterisk in the field. With the translation the pattern is %PARAF%INOX%, which finds both words in that order with anything between them. With "Iniciado", A?C gives A?C% today and A_C% afterwards, so the second position accepts any single character.

I do the translation inside PadraoPesquisa and not in Predicado. The products search calls PadraoPesquisa directly and writes its own "LIKE :PESQUISA", so a translation placed in Predicado would give the two searches different rules for the same operator names. Doing it at the point where the pattern is made also leaves the comparison branch alone: for "=" or "<>", an asterisk is just part of the value, and I say so in a comment beside that return.

A mask character needs a way back to its literal meaning, because otherwise a search for a name with a question mark becomes much broader than intended. I use a backslash directly before "*" or "?". This needs no ESCAPE clause, since neither character is special to LIKE once it is in the pattern, so the SQL text stays as it is for both callers. With "Iniciado", the typed text 5\* gives 5\*% today and 5*% afterwards. A backslash before any other character, or at the end of the text, is copied as typed. The cost is that a backslash followed by an asterisk can no longer be searched literally by typing just those two characters; doubling the backslash gives that pattern.

Typed "%" and "_" pass through untouched. They act as wildcards today, and people who rely on them should not lose them, so this is an addition and not a replacement. For a text without "*" or "?" the translation returns the same string, which means the pattern is also the same, including the empty text, where "Contendo" still gives %%. Working byte by byte is safe with UTF-8, because the bytes of an accented letter never equal an ASCII character.

The limit of 4000 characters needs attention. It is measured on the typed text now, but an escaped asterisk takes two typed characters and searches for one. I therefore measure the translated text, which is what actually goes between the outer wildcards. A run of asterisks becomes a single "%", since repeating it matches nothing more and only makes the pattern heavier. Above the limit, the pattern is still cleared and the function still returns true, so a plain text of 4001 letters gives an empty pattern as before.

An asterisk at the edge of the text can leave two "%" side by side, as with "Contendo" and ab*, which gives %ab%%. I leave that alone, because it matches the same rows as a single "%" and already happens when someone types "%" there. Removing it would need a special case to keep the present result for typed percent signs. The declaration's comment speaks of the text placed around "%" and does not mention masks, so I describe the rule next to the implementation.

Tests should pin down the patterns for PARAF*INOX, A?C and 5\* under the operators above, a run such as a***b giving a%b% with "Iniciado", and a trailing backslash that survives. They should also check that "=" with A*B still binds A*B, and that a text of 2500 escaped asterisks, 5000 characters as typed, still yields a pattern, while 4001 plain letters yield an empty one.

@@ -14,21 +14,53 @@
 // Turns an operator name, a field and a typed value into a WHERE line and the value to bind to its
 // parameter. CondicaoPesquisa brings field and value to one letter case and calls Predicado, which
 // first asks PadraoPesquisa for a LIKE pattern and otherwise builds a plain comparison. The typed
-// value travels beside the SQL text, and the field name enters that text in double quotes.
+// value travels beside the SQL text, and the field name enters that text in double quotes. In a
+// LIKE search the typed masks '*' and '?' become the wildcards '%' and '_'.
+
+namespace {
+
+bool CaractereDeMascara(char c) { return c == '*' || c == '?'; }
+
+// The text with its masks as LIKE wildcards: '*' is any run of characters and '?' exactly one. A
+// backslash right before a mask keeps the mask as a plain character; any other backslash, and a
+// typed '%' or '_', stays as it is.
+std::string TraduzMascaras(const std::string& Texto) {
+    std::string Saida;
+    Saida.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size(); ++i) {
+        const char c = Texto[i];
+        if (c == '\\' && i + 1 < Texto.size() && CaractereDeMascara(Texto[i + 1])) {
+            // LIKE gives '*' and '?' no meaning, so the bare character needs no ESCAPE clause.
+            Saida += Texto[++i];
+        } else if (c == '*') {
+            // A run of '*' matches what a single one does.
+            if (Saida.empty() || Saida.back() != '%') Saida += '%';
+        } else if (c == '?') {
+            Saida += '_';
+        } else {
+            Saida += c;
+        }
+    }
+    return Saida;
+}
+
+}  // namespace
 bool PadraoPesquisa(const std::string& Operador, const std::string& Texto, std::string& Padrao) {
     const bool Contendo = Operador == "Contendo", Iniciado = Operador == "Iniciado",
                Finalizado = Operador == "Finalizado";
     if (!Contendo && !Iniciado && !Finalizado) return false;
     constexpr int MaiorCampoTexto = 4000;
-    if (Length(Texto) > MaiorCampoTexto) {
+    // The limit counts the translated text: the backslash of a literal '*' or '?' is not searched.
+    const std::string Mascara = TraduzMascaras(Texto);
+    if (Length(Mascara) > MaiorCampoTexto) {
         // Still returns true, so Predicado stays on the LIKE branch instead of raising for an
         // unknown operator.
         Padrao.clear();
         return true;
     }
     // For "ab", Iniciado gives "ab%", Finalizado "%ab" and Contendo "%ab%"; an empty text leaves
-    // only the wildcards.
-    Padrao = (Iniciado ? "" : "%") + Texto + (Finalizado ? "" : "%");
+    // only the wildcards. For "a*b", Iniciado gives "a%b%".
+    Padrao = (Iniciado ? "" : "%") + Mascara + (Finalizado ? "" : "%");
     return true;
 }
 
@@ -41,6 +73,7 @@
     // The operator is joined into the SQL text, so it must be one of the listed comparisons.
     if (std::find(Comparacoes.begin(), Comparacoes.end(), Operador) == Comparacoes.end())
         throw Exception("Operador de pesquisa inválido: " + Operador);
+    // A comparison has no masks: '*', '?' and the backslash are bound as typed.
     return {Operador + " " + Parametro + " ", v};
 }
 
